The compiler reads ahead over tokens in many places: splitting a block into statements, finding the END or UNTIL that closes a nest, finding where an IF or loop part stops, matching parentheses, and cutting CASE labels. Each place counts nesting with its own hand-written loop, with tests in a different order and its own way of reporting "not found". A change to how nests count has to be repeated correctly in several of them. Please rewrite this read-ahead so the nesting rules are stated once and shared. Scripts must compile to the same statements, with the same errors, including for unbalanced text.

The grammar functions here do not consume tokens one at a time. They work on ranges of token positions and look ahead for the token that ends a construct. That is a sound design for a compiler that turns statements into nodes lazily, but the looking ahead is written out by hand wherever it is needed. I count six depth counters: one each in `compileBlock`, `closeParen`, `closing` and `readPart`, and two in `caseLabels`. Beside them are four plain searches with no depth at all: `firstWord`, the TO and `:=` searches in `forStatement`, and the colon search in `caseStatement`.

The counters follow only two rules. Either BEGIN, REPEAT and CASE open a level that END or UNTIL closes, or "(" opens a level that ")" closes. The loops hide this, because each one mixes the rule with its own stopping condition. `compileBlock` tests for an opener, then a closer, then the semicolon. `closing` tests the wanted closer before lowering the depth. `readPart` tests its stops first and updates the depth afterwards. `caseLabels` updates the depth first and tests for the comma afterwards. To see that they agree, a reader has to work out each order separately.

This matters most when the language changes. `opensNest` and `closesNest` already gather the words in one place, but what the words do to the depth is repeated in three functions. If block splitting and part reading ever disagree, a statement is cut at one position while its body is thought to end at another, and the error surfaces far from its cause.

I want the two rules as two small functions, `nestStep` and `parenStep`, each returning 1, -1 or 0 for a token. One walk, `scanTokens`, then owns the counter. It gives its stop test the token and the depth before that token, and only afterwards applies the step. On top of it, `findOutside` asks its question only at depth 0, and `splitOutside` cuts a range at a separator found at depth 0. The searches that ignore nesting share `findToken`.

I considered a table of matching END positions computed once per program, which would also avoid rescanning inner nests. It would have to live in the program record or in the `Compiler` class, so it would reach beyond this part of the code. It also fits unbalanced text badly, because the present answer for a stray closer depends on where the search starts. Shared scans keep that dependence exactly as it is, and they need only file-local functions.

Testing before stepping is the order that needs the most care. For `closing`, the wanted closer must be recognised while the depth is still 0, and any other closer must still lower it. A search for UNTIL that meets a stray END therefore goes to -1 and carries on, as it does now. For separators and for ".." the order makes no difference, because those tokens do not change either depth.

`closeParen` is the one search that does not stop at depth 0. It starts on the "(" itself, so the matching ")" is the one met at depth 1. I could start one token later and use `findOutside`, but that gives a different answer if the first token is not a "(". The expression code calls this function with its cursor position, and I would rather not rest the rewrite on that position always being right. Stopping on ")" at depth 1 is the same condition as the present `--depth == 0`, so `closeParen` uses `scanTokens` directly.

`readPart` needs state as well as depth, since an ELSE may belong to an IF inside the part. That count stays local to the function as `pendingIf`, captured by the stop test. Because `findOutside` calls the test only at depth 0, the test no longer has to check the depth itself. Take "if b then x else y else z" as tokens 0 to 7. The IF raises `pendingIf` to 1, the ELSE at position 4 takes it back to 0, and the ELSE at position 6 ends the part. The present loop breaks at 6 too.

Splitting a block restarts the walk after each semicolon, whereas today one counter runs through the whole block. The two are equivalent because a cut happens only at depth 0, so a fresh counter starts from the value the old one had. Take "a := 1; begin b := 2; c := 3 end; d", which is tokens 0 to 14. The present loop emits the ranges 0 to 3, 4 to 13 and 14 to 15, with the end excluded. `splitOutside` hands over the same three ranges, and the semicolon at position 8 is passed over because BEGIN has raised the depth to 1.

Unbalanced text deserves the same attention, since its errors must not move. For "end; a; b" the END takes the counter to -1, neither semicolon is a cut, and the whole text becomes one statement. With `splitOutside` the first search meets the same -1 and finds no cut, so the whole range is again a single piece. Empty pieces are still dropped in `compileBlock`, where ";;" and a trailing semicolon produce no statement.

CASE labels use the same split with parentheses and a comma, but here empty pieces have to be kept. Today the colon ends a label even when nothing stands before it, and that empty range goes to `typedAs`. `splitOutside` always passes on the last piece, empty or not, and leaves filtering to its caller. For the labels "1, 3..5, (2+1)" before the colon, the pieces are 0 to 1, 2 to 5 and 6 to 11. The second has its ".." at position 3, so its low value is 2 to 3 and its high value is 4 to 5, which are the ranges the present loops produce.

The label body also shrinks, because the low value ends either at the ".." or at the end of the piece. `range.value_or(to)` says that in one expression, and `high` is set only when there is a range. The low value is still compiled before the high one.

In `forStatement` the search for TO or DOWNTO also sets a `down` flag as it goes. Once the position is known, the direction can be read from the token there, so the flag goes away and `node->down` compares that token's word with `Word::Downto`. The check that a ":=" stands before TO becomes a plain `findToken` over the same range, and both failures still return `bad()`.

No result should change, so tests should pin down the awkward inputs rather than new behaviour. I would cover a nested BEGIN between two statements, a stray END before further statements, and an IF chain whose second ELSE belongs to the outer IF. REPEAT bodies containing BEGIN and CASE are worth covering too, as are FOR loops in both directions. For CASE I would check a range, a comma inside parentheses, and an empty label. Each should give the same effects and the same message before and after the rewrite.

@@ -1,6 +1,7 @@
 // The compiler's declarations, program structure, statements and blocks. A
 // block is split into statements at every ";" outside nested blocks; each
-// statement is read by the word or the name it begins with.
+// statement is read by the word or the name it begins with. Every search that
+// has to count nests or parentheses goes through scanTokens below.
 
 #include "script/ScriptCompiler.h"
 
@@ -22,6 +23,64 @@
 }
 bool closesNest(const Token& t) {
     return t.word == Word::End || t.word == Word::Until;
+}
+
+// What a token does to the depth of the tokens after it: 1 opens a level, -1 closes one, 0 leaves
+// it as it is. nestStep counts BEGIN, REPEAT and CASE against END and UNTIL; parenStep counts "("
+// against ")".
+int nestStep(const Token& t) {
+    if (opensNest(t)) return 1;
+    return closesNest(t) ? -1 : 0;
+}
+int parenStep(const Token& t) {
+    if (isSymbol(t, '(')) return 1;
+    return isSymbol(t, ')') ? -1 : 0;
+}
+
+// The first token from b up to e (e excluded) for which stop(token, depth) holds, or nullopt. The
+// depth starts at 0 and is the one before the token, so a closer is seen at the depth of what it
+// closes. It is not held at 0: a stray closer takes it to -1, and the scan carries on.
+template <class Stop>
+std::optional<std::uint32_t> scanTokens(const std::vector<Token>& tokens, std::uint32_t b,
+                                        std::uint32_t e, int (*step)(const Token&), Stop stop) {
+    int depth = 0;
+    for (std::uint32_t q = b; q < e; ++q) {
+        if (stop(tokens[q], depth)) return q;
+        depth += step(tokens[q]);
+    }
+    return std::nullopt;
+}
+
+// The first token at depth 0 for which want(token) holds; want is asked about no other token.
+template <class Want>
+std::optional<std::uint32_t> findOutside(const std::vector<Token>& tokens, std::uint32_t b,
+                                         std::uint32_t e, int (*step)(const Token&), Want want) {
+    return scanTokens(tokens, b, e, step, [&](const Token& token, int depth) {
+        return depth == 0 && want(token);
+    });
+}
+
+// The first token for which want(token) holds, whatever it is nested in.
+template <class Want>
+std::optional<std::uint32_t> findToken(const std::vector<Token>& tokens, std::uint32_t b,
+                                       std::uint32_t e, Want want) {
+    for (std::uint32_t q = b; q < e; ++q)
+        if (want(tokens[q])) return q;
+    return std::nullopt;
+}
+
+// Cuts b..e at every `separator` at depth 0 and calls piece(from, to) for each part in order. The
+// last part is always passed on, and empty parts are too; the caller decides what they mean.
+template <class Piece>
+void splitOutside(const std::vector<Token>& tokens, std::uint32_t b, std::uint32_t e,
+                  int (*step)(const Token&), char separator, Piece piece) {
+    auto separates = [&](const Token& token) { return isSymbol(token, separator); };
+    std::uint32_t start = b;
+    while (auto cut = findOutside(tokens, start, e, step, separates)) {
+        piece(start, *cut);
+        start = *cut + 1;
+    }
+    piece(start, e);
 }
 
 // The message is wrapped in a StmtFail node, so statement builders can return it in place of a
@@ -217,25 +276,13 @@
     block.statements.clear();
     Compiler compiler(m, m.program->tokens);
     const auto& t = m.program->tokens;
-    int depth = 0;
-    std::uint32_t start = block.begin;
-    auto emit = [&](std::uint32_t from, std::uint32_t to) {
-        // Empty ranges, from ";;" or a trailing ';', produce no statement.
-        if (from < to) block.statements.push_back(compiler.statement(from, to));
-    };
     // A split happens only at ';' outside nests. For example, "a := 1; begin b := 2; c := 3 end;
     // d" gives three statements: a's assignment, the BEGIN statement, and d.
-    for (std::uint32_t q = block.begin; q < block.end; ++q) {
-        if (opensNest(t[q])) {
-            ++depth;
-        } else if (closesNest(t[q])) {
-            --depth;
-        } else if (depth == 0 && isSymbol(t[q], ';')) {
-            emit(start, q);
-            start = q + 1;
-        }
-    }
-    emit(start, block.end);
+    splitOutside(t, block.begin, block.end, nestStep, ';',
+                 [&](std::uint32_t from, std::uint32_t to) {
+                     // Empty ranges, from ";;" or a trailing ';', produce no statement.
+                     if (from < to) block.statements.push_back(compiler.statement(from, to));
+                 });
     block.generation = m.generation;
 }
 
@@ -243,42 +290,25 @@
     return p < end ? t_[p] : kEndToken;
 }
 
-// This should start at a "(". The first "(" raises depth to 1, and the ")" that brings it back to
-// 0 is the match; if there is none, the result is nullopt.
+// This should start at a "(". The first "(" raises the depth to 1, and the ")" met at depth 1 is
+// the match; if there is none, the result is nullopt.
 std::optional<std::uint32_t> Compiler::closeParen(std::uint32_t p, std::uint32_t end) const {
-    int depth = 0;
-    for (std::uint32_t q = p; q < end; ++q) {
-        if (isSymbol(t_[q], '(')) {
-            ++depth;
-        } else if (isSymbol(t_[q], ')')) {
-            if (--depth == 0) return q;
-        }
-    }
-    return std::nullopt;
+    return scanTokens(t_, p, end, parenStep, [](const Token& t, int depth) {
+        return depth == 1 && isSymbol(t, ')');
+    });
 }
 
 std::optional<std::uint32_t> Compiler::firstWord(std::uint32_t p, std::uint32_t end, Word w) const {
-    for (std::uint32_t q = p; q < end; ++q)
-        if (t_[q].word == w) return q;
-    return std::nullopt;
+    return findToken(t_, p, end, [&](const Token& t) { return t.word == w; });
 }
 
 // The END or UNTIL (`closer`) that closes the nest open at `p`.
 std::optional<std::uint32_t> Compiler::closing(std::uint32_t p, std::uint32_t end,
                                                Word closer) const {
-    // This starts just after the opener, at depth 0. Only a closer of the wanted word at depth 0
-    // matches. Any other closer lowers the depth, so in a search for UNTIL a stray END at depth 0
-    // goes to -1 and the search carries on.
-    int depth = 0;
-    for (std::uint32_t q = p; q < end; ++q) {
-        if (opensNest(t_[q])) {
-            ++depth;
-        } else if (closesNest(t_[q])) {
-            if (depth == 0 && t_[q].word == closer) return q;
-            --depth;
-        }
-    }
-    return std::nullopt;
+    // `p` is just after the opener, so the wanted word matches at depth 0. Any other closer lowers
+    // the depth: in a search for UNTIL, a stray END at depth 0 takes it to -1 and the search
+    // carries on.
+    return findOutside(t_, p, end, nestStep, [&](const Token& t) { return t.word == closer; });
 }
 
 // part -> BEGIN statements END | statement
@@ -294,26 +324,16 @@
     // pendingIf counts the IFs inside this part that are still waiting for an ELSE. For "if b then
     // x else y else z", read as the then-part of an outer IF, the first ELSE is taken by the inner
     // IF and the second ELSE ends the part.
-    int depth = 0, pendingIf = 0;
-    std::uint32_t q = p;
-    for (; q < end; ++q) {
-        const Token& t = t_[q];
-        if (depth == 0) {
-            if (isSymbol(t, ';') || closesNest(t)) break;
-            if (t.word == Word::Else) {
-                if (pendingIf == 0) break;
-                --pendingIf;
-                continue;
-            }
-            if (t.word == Word::If) ++pendingIf;
-        }
-        if (opensNest(t)) {
-            ++depth;
-        } else if (closesNest(t)) {
-            --depth;
-        }
-    }
-    return {p, q, q};
+    // Tokens inside a nest are never asked about, so their IFs and ELSEs do not count.
+    int pendingIf = 0;
+    auto endsPart = [&](const Token& t) {
+        if (isSymbol(t, ';') || closesNest(t)) return true;
+        if (t.word == Word::Else) return pendingIf-- == 0;
+        if (t.word == Word::If) ++pendingIf;
+        return false;
+    };
+    const std::uint32_t stop = findOutside(t_, p, end, nestStep, endsPart).value_or(end);
+    return {p, stop, stop};
 }
 
 std::unique_ptr<Block> Compiler::block(std::uint32_t b, std::uint32_t e) const {
@@ -433,19 +453,13 @@
     const Token& name = at(b + 1, e);
     Variable* var = name.kind == TokenKind::Identifier ? m_.findVariable(name.text) : nullptr;
     if (!var || var->type != TPPAType::Integer || var->readOnly) return bad();
-    std::optional<std::uint32_t> to;
-    bool down = false;
     // The first TO or DOWNTO after the variable splits the start from the limit.
-    for (std::uint32_t q = b + 1; q < e && !to; ++q) {
-        if (t_[q].word == Word::To || t_[q].word == Word::Downto) {
-            to = q;
-            down = t_[q].word == Word::Downto;
-        }
-    }
+    auto to = findToken(t_, b + 1, e, [](const Token& t) {
+        return t.word == Word::To || t.word == Word::Downto;
+    });
     if (!to) return bad();
-    bool assigns = false;
     // A ":=" must appear before TO; otherwise the FOR is rejected.
-    for (std::uint32_t q = b + 1; q < *to; ++q) assigns = assigns || isOperator(t_[q], ":=");
+    auto assigns = findToken(t_, b + 1, *to, [](const Token& t) { return isOperator(t, ":="); });
     if (!assigns) return bad();
     auto doAt = firstWord(*to + 1, e, Word::Do);
     if (!doAt) return bad();
@@ -456,7 +470,7 @@
     node->start = statement(b + 1, *to);
     // The limit is the integer expression between TO (or DOWNTO) and the first DO after it.
     node->last = typedAs<std::int64_t>(*to + 1, *doAt);
-    node->down = down;
+    node->down = t_[*to].word == Word::Downto;
     node->body = block(readPart(*doAt + 1, e));
     return node;
 }
@@ -503,10 +517,8 @@
             if (!end) node->error = msg::bracketed(msg::kNoEnd, "case");
             break;
         }
-        std::optional<std::uint32_t> colon;
         // An arm's labels run up to the first ':' after p.
-        for (std::uint32_t q = p; q < e && !colon; ++q)
-            if (isSymbol(t_[q], ':')) colon = q;
+        auto colon = findToken(t_, p, e, [](const Token& t) { return isSymbol(t, ':'); });
         if (!colon) {
             node->error = msg::bracketed(msg::kBadExpression, "case");
             break;
@@ -528,35 +540,18 @@
 // A "," or ".." inside parentheses belongs to the value.
 std::vector<CaseLabel> Compiler::caseLabels(std::uint32_t b, std::uint32_t colon) {
     std::vector<CaseLabel> labels;
-    std::uint32_t item = b;
-    int depth = 0;
-    // The loop also visits the colon itself, so the last label is stored when the colon is
-    // reached.
-    for (std::uint32_t q = b; q <= colon; ++q) {
-        if (q < colon && isSymbol(t_[q], '(')) ++depth;
-        if (q < colon && isSymbol(t_[q], ')')) --depth;
-        // Only a ',' at parenthesis depth 0, or the colon, ends a label. A comma inside "(...)"
-        // stays part of the value.
-        if (q != colon && (depth != 0 || !isSymbol(t_[q], ','))) continue;
+    auto isRange = [](const Token& t) { return isOperator(t, ".."); };
+    // Only a ',' at parenthesis depth 0, or the colon, ends a label. An empty label is kept: its
+    // value is compiled from the empty range.
+    splitOutside(t_, b, colon, parenStep, ',', [&](std::uint32_t from, std::uint32_t to) {
+        // A ".." at depth 0 splits the label into a low and a high value: "3..5" gives low 3 and
+        // high 5. A single value sets only low.
+        auto range = findOutside(t_, from, to, parenStep, isRange);
         CaseLabel label;
-        std::optional<std::uint32_t> range;
-        int inner = 0;
-        for (std::uint32_t r = item; r < q && !range; ++r) {
-            if (isSymbol(t_[r], '(')) ++inner;
-            if (isSymbol(t_[r], ')')) --inner;
-            // A ".." at depth 0 splits the label into a low and a high value: "3..5" gives low 3
-            // and high 5. A single value sets only low.
-            if (inner == 0 && isOperator(t_[r], "..")) range = r;
-        }
-        if (range) {
-            label.low = typedAs<std::int64_t>(item, *range);
-            label.high = typedAs<std::int64_t>(*range + 1, q);
-        } else {
-            label.low = typedAs<std::int64_t>(item, q);
-        }
+        label.low = typedAs<std::int64_t>(from, range.value_or(to));
+        if (range) label.high = typedAs<std::int64_t>(*range + 1, to);
         labels.push_back(std::move(label));
-        item = q + 1;
-    }
+    });
     return labels;
 }
 
